The article pane tests repeat the same steps in every test: making an article only to load it, writing out the script that reads an element of the page, and storing a sub-theme index before switching the interface theme and waiting. The sub-theme checks also read the page a second time for their failure message, so the address reported may not be the one that was checked. The second theme wait depends on a running total of signals. Please remove this duplication so that each test states what it checks, with every present check and time limit kept.

The tests here drive a real page, so most of their steps are asynchronous and need some ceremony. That ceremony is currently written out in the test bodies. The five loads without a search query nest `article(...)` inside `load(...)`, the reads of page elements each carry a full `document.getElementById` script, and the sub-theme test repeats a four-step sequence for each switch of the interface theme.

The sub-theme checks have a weakness beyond their length. Each has the form `EXPECT_TRUE(subthemeSheet().endsWith(...)) << text(subthemeSheet())`, or the same with `EXPECT_FALSE` in the last one. `subthemeSheet()` runs a script in the page, and gtest evaluates the streamed part only when the check fails. A failing check therefore asks the page twice, and the second answer is the one printed.

Suppose the sheet is still the light one when the test expects `/dark.css`, and the page finishes changing just afterwards. Under the present code the first read ends in `/light.css` and the check fails, but the second read can end in `/dark.css`. The message then shows precisely the address the check wanted, which is a confusing thing to debug. A single read, used for both the decision and the message, reports the `/light.css` address that caused the failure.

I want that single read to live in one helper, and the question is what the helper returns. A void helper with an `EXPECT_TRUE` inside would report the helper's own line, so the light check before the switches and the light check after them would look alike. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so a failure still points at the step that failed, and the result carries its own message.

The same return type also serves the last check of that test, which is an `EXPECT_FALSE` on the ending `.css`. gtest prints an `AssertionResult`'s message when an expected false turns out true, so the helper has to attach the address in both outcomes and not only on a mismatch. I put the address in quotes with a few words before it, because an empty address would otherwise print as nothing at all.

The reads themselves differ only in the element's id and in the property: `title` with `innerText`, `subthemeStylesheet` with `href`, and `article` with `style.width`. One function taking those two strings can build the script and convert the answer to a `QString`. For `title` and `innerText` it yields `document.getElementById('title').innerText`, which is exactly the script the first test sends today. The ids and properties are fixed literals from this file, so no quoting or escaping is needed.

I could stop there and have the tests call that function directly, but then the element ids would stay scattered over the test bodies. Small named readers for the title and for the column width keep the ids in the fixture, and a check reads as a comparison with `First river` or `41em`. `subthemeSheet()` has no other purpose than the ending checks, so its read and its remark about resolved addresses belong inside the new ending helper.

The theme switch is the other piece worth naming. Today one `QSignalSpy` lives through the test, the first wait asks for `changed.count() >= 1` and the second for `changed.count() >= 2`. A reader has to know how many switches came earlier to understand the number, and another switch in the middle would mean renumbering what follows.

With a spy made inside the switch helper, each wait asks for at least one signal since that switch began. Going dark with index 1 and then light with index 0 gives a count of 1 for each switch if the pane signals once per change, where the present spy reaches 1 and then 2. The meaning is also slightly stricter: if a surplus signal from the dark switch arrived while the test was reading the sheet, it would satisfy the present second wait early, whereas the new spy does not exist yet at that moment.

That stricter reading should not break a passing run, because the pane probably signals at the end of each sub-theme change, and the controller's header says `detailViewDidFinishChangingTheme()` follows each activation. The order inside the helper matters, though. The spy must exist before `switchToTheme`, in case the signal comes during the call, and the index must be stored before the switch as it is now. The limit stays at 20000 milliseconds.

The helper returns the wait's result instead of asserting. `ASSERT_TRUE` inside a function leaves only that function, so the test would carry on and check the sheet of a page that never changed. Returning a bool and asserting in the test body keeps the present behaviour, where a timed-out switch ends the test. The load helper follows the same rule for the same reason, and `load` already returns a bool.

Not every step fits the helpers, and I leave those alone. The second article in the first test is compared with `shownArticle()` and is loaded with the query `river`, so the test needs the pointer and keeps calling `article` and `load` itself. The index 7 case stores a value without switching the theme, since the point there is what the next page gets, so it keeps its plain `setInteger`. Folding either into a helper would need extra parameters for one caller each.

The column width check stays a poll. `setMarginWidth(41)` is reflected by `articleWidth()` at once, but the element's style changes later, so a single read would be a race. Each turn of the wait reads the style afresh through the new reader and compares it with `41em`, within the same 20000 milliseconds. Only the nesting of script, conversion and comparison goes away.

No new test is called for, because the existing cases are the ones that exercise the helpers: two titles, a column width, a dark and a light switch, and the sheet endings in both the expected-true and expected-false form. What has to hold afterwards is that each of those checks is still there with its old expected value. It is also worth confirming, by temporarily expecting a wrong ending, that the failure shows the quoted address and the line in the test body.

@@ -101,6 +101,13 @@
     return ZPHTestWaitUntil([&] { return finished.count() == 1; }, 60000);
   }
 
+  // Makes a new article with the title and body and loads it without a search query. Tests that
+  // need the article afterwards, or a query, call article() and load() themselves.
+  bool loadPage(const QString& title, const QString& html)
+  {
+    return load(article(title, html));
+  }
+
   QVariant run(const QString& script)
   {
     bool done = false;
@@ -117,11 +124,42 @@
     return result;
   }
 
-  QString subthemeSheet()
+  // The property, such as "innerText" or "style.width", of the page's element with that id.
+  QString elementProperty(const QString& elementId, const QString& property)
+  {
+    return run(QStringLiteral("document.getElementById('%1').%2").arg(elementId, property)).toString();
+  }
+
+  QString pageTitle()
+  {
+    return elementProperty(QStringLiteral("title"), QStringLiteral("innerText"));
+  }
+
+  QString columnWidthStyle()
+  {
+    return elementProperty(QStringLiteral("article"), QStringLiteral("style.width"));
+  }
+
+  ::testing::AssertionResult subthemeSheetEndsWith(QLatin1String ending)
   {
     // The href property gives the resolved address, so the tests compare only its ending, such as
-    // "/light.css".
-    return run(QStringLiteral("document.getElementById('subthemeStylesheet').href")).toString();
+    // "/light.css". The page is read once: the message shows the very address that was compared,
+    // whichever outcome the test expects.
+    const QString sheet = elementProperty(QStringLiteral("subthemeStylesheet"), QStringLiteral("href"));
+    ::testing::AssertionResult result(sheet.endsWith(ending));
+    return result << "the sub-theme sheet is \"" << text(sheet) << "\"";
+  }
+
+  // Stores the sub-theme index, switches the interface theme and waits until the page has followed.
+  bool switchInterfaceTheme(int subthemeIndex, ZPHTheme* theme)
+  {
+    // The spy exists before the switch and counts only the changes from here on, so the wait does
+    // not depend on earlier switches.
+    QSignalSpy changed(pane.get(), &ZPHArticleDetailPane::didFinishChangingTheme);
+    // The index is stored first, so the theme change that follows picks the matching sheet.
+    defaults.setInteger(ZPHSubthemeStyleIndexKey, subthemeIndex);
+    ZPHTheme::switchToTheme(theme);
+    return ZPHTestWaitUntil([&] { return changed.count() >= 1; }, 20000);
   }
 
   CBDataArticle* article(const QString& title, const QString& html)
@@ -156,13 +194,12 @@
   // With no page reporting widths, neither width change is allowed.
   EXPECT_FALSE(pane->shouldAllowArticleWidthDecrease());
 
-  ASSERT_TRUE(load(article(QStringLiteral("First river"), QStringLiteral("<p>One.</p>"))));
+  ASSERT_TRUE(loadPage(QStringLiteral("First river"), QStringLiteral("<p>One.</p>")));
   ZPHArticleDetailViewController* controller = pane->detailViewController();
   ASSERT_NE(controller, nullptr);
   // The controller's view becomes the pane view's content view.
   EXPECT_EQ(pane->paneView()->detailContentView(), controller->view());
-  EXPECT_EQ(run(QStringLiteral("document.getElementById('title').innerText")).toString(),
-            QStringLiteral("First river"));
+  EXPECT_EQ(pageTitle(), QStringLiteral("First river"));
 
   CBDataArticle* second = article(QStringLiteral("Second river"), QStringLiteral("<p>Two rivers.</p>"));
   // The second load carries a search query and must reuse the same controller rather than build
@@ -171,8 +208,7 @@
   EXPECT_EQ(pane->detailViewController(), controller);
   EXPECT_EQ(pane->shownArticle(), second);
   EXPECT_EQ(pane->loads(), 2);
-  EXPECT_EQ(run(QStringLiteral("document.getElementById('title').innerText")).toString(),
-            QStringLiteral("Second river"));
+  EXPECT_EQ(pageTitle(), QStringLiteral("Second river"));
   // A request without an article leaves the shown one in place.
   pane->loadArticle({});
   EXPECT_EQ(pane->shownArticle(), second);
@@ -182,38 +218,29 @@
 
 TEST_F(WebArticleDetailPaneTest, ThePageFollowsTheInterfaceThemesSubtheme)
 {
-  ASSERT_TRUE(load(article(QStringLiteral("Night"), QStringLiteral("<p>Dark water.</p>"))));
+  ASSERT_TRUE(loadPage(QStringLiteral("Night"), QStringLiteral("<p>Dark water.</p>")));
   // The light interface theme with the default index gives the light sub-theme sheet.
-  EXPECT_TRUE(subthemeSheet().endsWith(QLatin1String("/light.css"))) << text(subthemeSheet());
-
-  // The spy counts every theme change from here on, so the later wait asks for two changes in
-  // total, not two more.
-  QSignalSpy changed(pane.get(), &ZPHArticleDetailPane::didFinishChangingTheme);
-  // Index 1 is stored before the switch to dark, so the theme change that follows picks the dark
-  // sheet.
-  defaults.setInteger(ZPHSubthemeStyleIndexKey, 1);
-  ZPHTheme::switchToTheme(ZPHTheme::darkTheme());
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return changed.count() >= 1; }, 20000));
-  EXPECT_TRUE(subthemeSheet().endsWith(QLatin1String("/dark.css"))) << text(subthemeSheet());
-
-  defaults.setInteger(ZPHSubthemeStyleIndexKey, 0);
-  ZPHTheme::switchToTheme(ZPHTheme::lightTheme());
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return changed.count() >= 2; }, 20000));
-  EXPECT_TRUE(subthemeSheet().endsWith(QLatin1String("/light.css"))) << text(subthemeSheet());
+  EXPECT_TRUE(subthemeSheetEndsWith(QLatin1String("/light.css")));
+
+  ASSERT_TRUE(switchInterfaceTheme(1, ZPHTheme::darkTheme()));
+  EXPECT_TRUE(subthemeSheetEndsWith(QLatin1String("/dark.css")));
+
+  ASSERT_TRUE(switchInterfaceTheme(0, ZPHTheme::lightTheme()));
+  EXPECT_TRUE(subthemeSheetEndsWith(QLatin1String("/light.css")));
 
   // A stored index past the list: no sub-theme, and the next page has none.
   defaults.setInteger(ZPHSubthemeStyleIndexKey, 7);
-  ASSERT_TRUE(load(article(QStringLiteral("Plain"), QStringLiteral("<p>Grey.</p>"))));
+  ASSERT_TRUE(loadPage(QStringLiteral("Plain"), QStringLiteral("<p>Grey.</p>")));
   // With index 7 the href may be anything except a style sheet, so only the ".css" ending is ruled
   // out.
-  EXPECT_FALSE(subthemeSheet().endsWith(QLatin1String(".css"))) << text(subthemeSheet());
+  EXPECT_FALSE(subthemeSheetEndsWith(QLatin1String(".css")));
 }
 
 TEST_F(WebArticleDetailPaneTest, ItsViewFindsInThePageAndCountsTheMatches)
 {
   // "river" appears twice in the body and once in the title "Rivers", which gives the three
   // matches counted below.
-  ASSERT_TRUE(load(article(QStringLiteral("Rivers"), QStringLiteral("<p>A river runs. The river bends.</p>"))));
+  ASSERT_TRUE(loadPage(QStringLiteral("Rivers"), QStringLiteral("<p>A river runs. The river bends.</p>")));
   // The window's Find commands ask the pane's view; the keys are the
   // window's, so the pane has no shortcuts of its own to collide with them.
   auto* search = dynamic_cast<ZPHSearchUIProtocol*>(pane->view());
@@ -237,13 +264,11 @@
 {
   // Before any article, the pane reports the style controller's margin at its current index.
   EXPECT_EQ(pane->articleWidth(), styles->marginAtCurrentIndex());
-  ASSERT_TRUE(load(article(QStringLiteral("Wide"), QStringLiteral("<p>Wide water.</p>"))));
+  ASSERT_TRUE(loadPage(QStringLiteral("Wide"), QStringLiteral("<p>Wide water.</p>")));
   pane->setMarginWidth(41);
   EXPECT_EQ(pane->articleWidth(), 41) << "at once, as the layout's step needs";
   // The page applies the width later, as an em value on the article element.
-  EXPECT_TRUE(ZPHTestWaitUntil(
-      [&] { return run(QStringLiteral("document.getElementById('article').style.width")).toString() == "41em"; },
-      20000));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return columnWidthStyle() == QLatin1String("41em"); }, 20000));
   // The limits use the widths the page reported.
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return pane->detailViewController()->articleWidth().has_value(); }, 20000));
   // Once the page has reported its widths, at least one of the two directions is open.
